When Cairo fails while we read a path's or clip's extents, copy a path or create an alpha mask, nothing says so. The caller gets an unreliable box, an empty path or a null result, which can look just like a legitimate one, and the reason Cairo gives is lost. Please write these failures to the error stream, with what was attempted, Cairo's own description of the status and what the caller gets instead, plus the pixel size for a mask. A context that stays broken must not flood the output. Return values must stay as they are.

Cairo does not throw, and most of its calls report nothing directly. Instead, the context, path or surface carries a status that somebody has to look at. The functions here that read from Cairo either look at that status and discard it, or do not look at all. In both cases the caller receives a value that hides the failure, and a drawing that comes out blank leaves no trace of where things went wrong.

There are four such spots. `extentsOf` calls `read` and builds a `Rect` without ever checking the context. `pathRead` checks `path->status`, but on failure it simply hands back the empty `copy`. `alphaOf` returns null when the surface status is not success, and `copyPathInSurfaceSpace` destroys the failed path, puts the matrix back and returns null. None of them records the status.

What makes this awkward is that these results are ambiguous. An empty `Path` is also what an empty Cairo path gives, and a box of zeros is also what a context without a current path gives. On the caller side, `ClipCoverage.cpp` sets `soft.coverage` to null both when there is no drawn bitmap and when `alphaOf` fails, so the two cases cannot be told apart afterwards. The place that still knows the status is therefore the place that has to report it.

Take a context that was given a singular matrix and now holds `CAIRO_STATUS_INVALID_MATRIX`, which is status 5. Today `pathExtentsOf` starts its four corners at 0.0, Cairo leaves them at zero for a failed context, and the result is `Rect(0, 0, 0, 0)` with no message. With the new lines the result is the same rectangle, but the first such call also writes that Cairo could not read the extents of the path, followed by Cairo's text for the status, `status 5, occurrence 1`, and the remark that the box is not reliable.

The mask case works the same way. If Cairo runs out of memory while creating the surface for a bitmap of 300 by 200 pixels, `alphaOf` returns null today and still returns null afterwards. The difference is a line saying that Cairo could not create an alpha mask of 300 x 200 pixels, with status 1. I include the size because it is the first thing I would ask about an allocation failure. The other calls have no equally telling detail at hand.

The main design question is volume. A Cairo context that has entered an error state stays in it, so every later read from it fails as well, and these functions run as part of ordinary drawing. One line per failure could produce thousands of identical lines for a single broken page. One line per process would go too far the other way, because it would hide whether the failure happened once or constantly.

I settle on writing a failure at occurrence 1, 2, 4, 8 and so on, and putting that count in the line. Ten failures with the same status in one place give four lines, and a million give twenty. `std::has_single_bit` expresses the test directly, and the file's headers already depend on C++20 through `<span>` and defaulted comparisons, so `<bit>` fits the language version in use.

The count is kept per status as well as per place. With one counter per place, a run of invalid-matrix failures could push the first out-of-memory failure onto occurrence 3, where it would not be written. With a counter for each status, the first appearance of a status that the headers know is always written. A newer Cairo library can return a status beyond `CAIRO_STATUS_LAST_STATUS` of the headers we compile against, so the index is clamped and all such values share the last counter.

The counters belong to small static objects, one for each kind of call, which live as long as the process. Drawing probably happens on more than one thread, for example for thumbnails and exports, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data and each increment still gets its own number. The consequence is that two different broken contexts with the same status share a count. I accept that, since the line is meant to point at the kind of failure rather than to identify a context.

I considered having the callers do the reporting, since they know what they were drawing. But that would mean passing a status through signatures that now return a plain `Rect`, `Path` or pointer, and several files use them. Throwing is no option either, because callers rely on null and empty results to carry on. The headers this file includes declare no logging function, so I write to `stderr` with `std::fprintf`. The messages begin with "Error," because the refusal texts in `Path.h` do.

For `extentsOf`, the status is read after the `read` call, so it catches both a context that was already broken and one that fails during the read. The function takes the failure counter as an argument, because the path and the clip deserve separate messages while sharing the same code. The wording says only that the box is not reliable. Zeros are what I expect from a failed context, but the message should not promise it.

In `copyPathInSurfaceSpace` the order matters a little. The status lives in the path object, so it has to be passed on before `cairo_path_destroy` releases that object. The rest of the failure branch keeps its behaviour: the path is destroyed, the matrix is put back and null is returned. In `pathRead` I turn the condition round so that the failure comes first and the copying loop becomes the `else` branch, which leaves the loop itself alone. `pathOf` and `cairoPolylines` probably need nothing of their own, since they should reach Cairo's path through `pathRead`.

When nothing fails, the cost is one status comparison in `extentsOf`, and the other three functions already make theirs. Formatting the size in `alphaOf` happens only on the failure branch, into a fixed buffer. That matters for the out-of-memory case, where I do not want the report itself to allocate a string. The longest possible text for two `int` values fits easily in 64 characters.

A test should build a `cairo_path_t` by hand with a failing status, null data and no records, pass it to `pathRead`, and check that the `Path` is empty and that `stderr` carries the status text. Repeating the call ten times in a fresh process should give four lines. A context put into an error state should make `copyPathInSurfaceSpace` return null and `clipExtentsOf` write its own message. Because the counters last for the whole process, such tests should not expect `occurrence 1` unless nothing earlier in the process has failed in the same way. A successful read should write nothing at all.

@@ -4,13 +4,19 @@
  * switch. Paths are copied out of Cairo into Path and written back as raw Cairo path records, and
  * a bitmap's alpha becomes an A8 mask surface. On success, copyPathInSurfaceSpace leaves the
  * context at the identity matrix, so the caller must restore it from the matrix that call fills.
+ * When Cairo fails to read extents, copy a path or create a mask, the callers get an empty or null
+ * result as before, and the reason goes to the error stream (see CairoFailures).
  */
 #include "Platform/CairoBridge.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -20,14 +26,51 @@
 
 namespace {
 
-// The box Cairo reads with `read` (a corner and the opposite one), in user space.
-Rect extentsOf(cairo_t* cr, void (*read)(cairo_t*, double*, double*, double*, double*))
+// Writes the failures of one kind of Cairo call to the error stream. A context that has failed
+// stays failed, and every later read from it fails too, so a status is written at its 1st, 2nd,
+// 4th, 8th... occurrence, with that count: the output shows how often a failure happens without
+// being flooded by it. One static object serves each kind of call, from any thread.
+class CairoFailures {
+public:
+  // `action` completes "Cairo could not ..."; `outcome` says what the caller gets instead. Both
+  // are string literals.
+  CairoFailures(const char* action, const char* outcome) : action_(action), outcome_(outcome) {}
+
+  // Counts a failure with `status`, and writes it when its count is a power of two. `detail`
+  // follows the action directly, so it starts with a space when it is not empty.
+  void add(cairo_status_t status, const char* detail = "")
+  {
+    // Each status has its own count, so that a frequent one does not hide the first occurrence of
+    // another. A status newer than the headers shares the last count.
+    const std::size_t slot = std::min(static_cast<std::size_t>(status), counts_.size() - 1);
+    const std::uint64_t count = counts_[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+      return;
+    }
+    std::fprintf(stderr, "Error, Cairo could not %s%s: %s (status %d, occurrence %llu); %s\n", action_, detail,
+                 cairo_status_to_string(status), static_cast<int>(status), static_cast<unsigned long long>(count),
+                 outcome_);
+  }
+
+private:
+  const char* action_;
+  const char* outcome_;
+  std::array<std::atomic<std::uint64_t>, CAIRO_STATUS_LAST_STATUS + 1> counts_{};
+};
+
+// The box Cairo reads with `read` (a corner and the opposite one), in user space. A context in an
+// error state is reported to `failures`, and the box is returned as Cairo left it.
+Rect extentsOf(cairo_t* cr, void (*read)(cairo_t*, double*, double*, double*, double*), CairoFailures& failures)
 {
   double x0 = 0.0;
   double y0 = 0.0;
   double x1 = 0.0;
   double y1 = 0.0;
   read(cr, &x0, &y0, &x1, &y1);
+  // Checked after the read, which covers a context that had failed before it as well.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    failures.add(status);
+  }
   // Cairo reports two opposite corners, and the size is their difference: corners (2, 3) and (10,
   // 7) give Rect(2, 3, 8, 4).
   return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -191,8 +234,12 @@
 Path pathRead(const cairo_path_t* path)
 {
   Path copy;
-  // A path that Cairo failed to produce gives an empty Path.
-  if (path->status == CAIRO_STATUS_SUCCESS) {
+  // A path that Cairo failed to produce gives an empty Path, which looks like a path without
+  // elements: the report tells them apart.
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    static CairoFailures failures("copy a path", "the path reads as empty");
+    failures.add(path->status);
+  } else {
     // A record's header length counts the header and its points (2 for move or line, 4 for curve,
     // 1 for close), so stepping by it reaches the next header.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -233,12 +280,14 @@
 
 Rect pathExtentsOf(cairo_t* cr)
 {
-  return extentsOf(cr, cairo_path_extents);
+  static CairoFailures failures("read the extents of the path", "the box is not reliable");
+  return extentsOf(cr, cairo_path_extents, failures);
 }
 
 Rect clipExtentsOf(cairo_t* cr)
 {
-  return extentsOf(cr, cairo_clip_extents);
+  static CairoFailures failures("read the extents of the clip", "the box is not reliable");
+  return extentsOf(cr, cairo_clip_extents, failures);
 }
 
 std::unique_ptr<cairo_surface_t, SurfaceDeleter> alphaOf(const Bitmap& bitmap)
@@ -246,7 +295,12 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> mask(
       cairo_image_surface_create(CAIRO_FORMAT_A8, bitmap.width(), bitmap.height()));
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
-    // Null when Cairo could not create the mask surface.
+    // Null when Cairo could not create the mask surface. The size goes into the report through a
+    // fixed buffer, since the failure may be a lack of memory.
+    static CairoFailures failures("create an alpha mask", "there is no mask");
+    std::array<char, 64> size{};
+    std::snprintf(size.data(), size.size(), " of %d x %d pixels", bitmap.width(), bitmap.height());
+    failures.add(cairo_surface_status(mask.get()), size.data());
     return nullptr;
   }
   // The flush before writing the surface's memory directly and the mark_dirty after it keep
@@ -275,6 +329,9 @@
   cairo_identity_matrix(cr);
   cairo_path_t* path = cairo_copy_path(cr);
   if (path->status != CAIRO_STATUS_SUCCESS) {
+    // Reported before the path is destroyed, since the path holds the status.
+    static CairoFailures failures("copy the current path in surface space", "no path is returned");
+    failures.add(path->status);
     cairo_path_destroy(path);
     // The matrix is restored only on failure, so a caller restores it only after a non-null
     // result.
